The rules for judging a tagged answer from the printer are written out separately for the system information, the site survey and the configuration write, and again for a received configuration. Each copy picks its own error and log text, and any status it does not name falls into a default branch. The survey's minimum length is also an exclusive bound, while the system information's is inclusive. Please bring these rules together so they are stated once and read alike. The operations must keep their results, recorded errors and error details.

The same decision is taken in several functions here. After an answer has been gathered, ReceiveSystemInformation, ReceiveBssInformation and SendConfigInformation each check for silence, decode with DecodeTaggedReply and then switch over the status. The Checksum and Rejected branches differ only in the function name inside the log text. The system information and the survey also check the end byte and a minimum length before decoding, again with nearly the same lines. storeReceivedConfiguration repeats the pattern for ConfigDecodeStatus.

None of these copies is wrong today; the weakness is that they have to agree by discipline. Whoever changes how a rejection is recorded has to find four switches. All four also end in a default, so a new status would quietly become BadReply without the compiler pointing anywhere. ErrorText, which turns an error into its text, deliberately has no default for that very reason, and the mapping from status to error deserves the same treatment.

I want the judgement to be a value: an error and a detail, with Error::None meaning that the operation may go on. The file-local functions compute that value, and the member functions stay responsible for recording it and for storing data. This split is also forced by access. fail is private to CWlanConfigSession, so a helper in the anonymous namespace cannot call it, but the Error enum is public and can be returned. Nothing in the class declaration has to change.

I considered a single member function that sends the request, collects the answer and judges it. That would need a new declaration in the class, and the exchanges really do differ in buffer size, read limits and first-byte wait. The repeated part starts once the bytes are in hand, so I begin the shared code there and leave sending and collecting as they are.

What differs between exchanges before decoding fits in a small record: the minimum length, the detail for silence and the detail for a damaged answer. I call it ReplyRule and keep one constant per exchange, side by side. The wording stays exactly as it is, because LastErrorDetail is public and callers or tests may compare it. "no system information", "survey answer of %1 bytes" and the others therefore move over unchanged.

The survey bound needs care. Today BSS_REPLY_MIN is 2 * TAG_SIZE + 4, which is 40, and the test is raw.size() <= BSS_REPLY_MIN. The system information uses < with an inclusive minimum. A shared test can only have one comparison, so I make the survey constant inclusive at 2 * TAG_SIZE + 5, which is 41. An answer of 40 bytes that ends in MSG_END is refused today because 40 <= 40, and it is refused afterwards because 40 < 41. In both cases the error is BadReply with the detail "survey answer of 40 bytes". An answer of 41 bytes with the end byte goes on to decoding in both forms.

The write is the odd one out. SendConfigInformation checks only for an empty answer and leaves the end byte and length to the decoding, which then records BadReply without a detail. If I gave it a minimum, a cut-off answer would suddenly carry a detail. I therefore let a minimum of 0 mean that the shape is not checked beforehand. A non-empty write answer without an end byte still reaches DecodeTaggedReply, which presumably reports NoEndByte, and the result stays BadReply with an empty detail.

ReadWiFiConfigurationData has its own small variant: it demands only a non-empty answer ending in MSG_END, and it uses one detail text for both failures. With no bytes it records NoAnswer and "configuration answer of 0 bytes without end byte". I spell that text out as the silent detail of its rule. With 12 bytes that do not end in MSG_END it records BadReply and "configuration answer of 12 bytes without end byte", as now. A minimum of 1 expresses this, because a non-empty answer always has at least one byte. Its "no end byte" log line stays in the function, since it is written for both failures there.

The received configuration is decoded by a different function with its own status type, so it gets an overload of the status judgement and not a forced conversion. NotConfig exists only there, and its remaining failures carry the decoder's text as the detail. That text matters when the configuration comes from a file, since ReceiveConfigInformation quotes it as the reason, so the comment explaining it moves along with the code. SetFlags and m_receivedVariant are still assigned before the judgement, and m_ConfigurationInfo is still replaced only after acceptance.

OtherTag must remain a success. For the write it counts as confirmation, while for the system information and the survey it means success with nothing stored. The shared judgement accepts both Ok and OtherTag, and the two reading functions ask reply.status == ReplyStatus::Ok before they touch their records. I keep their storing code inside that block at its present indentation, so it stays untouched, and the "other tag, nothing stored" log line follows the block.

One property is easy to lose in this kind of rewrite. A successful step does not clear m_lastError today, because no success branch calls fail. If I passed every verdict to fail, an accepted answer would set Error::None and erase an earlier error. The members therefore call fail only when the verdict is not accepted. Errors, details and return values stay the same as a result.

The log keeps its texts as well, with one difference on paper. The survey's default branch writes "data validation failed", while the shared function writes ReplyStatusText, as the system information and the write already do. That branch handles NoEndByte and TooShort. The survey has already checked for the end byte and for 41 bytes by then, and 41 raw bytes decode to 19 bytes, enough for the 18-byte tag, so the branch is probably never reached. The shape failure itself still logs "data validation failed", and an empty answer still does not.

In the two new switches I name every status and leave out the default. The unusable statuses break out to a common BadReply after the switch, so the functions always return a value, and a compiler can warn when ReplyStatus or ConfigDecodeStatus grows. That is the main gain in maintenance beyond having fewer lines to keep in step.

Tests should pin the boundaries and the odd cases. A survey answer of 40 bytes ending in MSG_END must give BadReply and its detail, while a well-formed longer one must be stored. A write answer without an end byte must give BadReply with an empty detail, and silence must give NoAnswer with "no answer to the write". A reply with a damaged checksum must give Checksum for all three tagged exchanges, and a sound reply under another tag must return true while leaving m_SystemInfo as it was. The session tests already call these steps directly on a port, so such cases fit there without new machinery.

@@ -3,7 +3,8 @@
  * listing the networks it sees and writing settings back. GetCurrentConfiguration, GetBSSInfoList
  * and SaveNewConfigurationToPrinter are the complete operations; they choose and open the port,
  * run the steps in order and leave the closing to PortCloser. Requests leave through sendAll and
- * answers are gathered by collectReply, whose caller then decides whether the bytes are valid.
+ * answers are gathered by collectReply, whose caller then decides whether the bytes are valid; for
+ * tagged answers the rules are in judgeShape, judgeStatus and judgeTaggedReply.
  * Results stay in the session's records, and fail keeps the last error for the caller to look up.
  * A read should come before a write, because it sets the capability flags and the mPOS mark that
  * decide which message the write sends.
@@ -39,9 +40,9 @@
 // Handed on as 200 + 1 empty reads, roughly 10 seconds at 50 ms each, since a survey takes the
 // printer far longer than its other answers.
 constexpr int BSS_RETRY_LIMIT = 200;
-// Exclusive bound, unlike SYS_INFO_REPLY_MIN: ReceiveBssInformation compares with <=, so an answer
-// of exactly 40 bytes is turned down.
-constexpr int BSS_REPLY_MIN = 2 * TAG_SIZE + 4;                          // more than 40
+// Inclusive bound, like SYS_INFO_REPLY_MIN. An answer of exactly 40 bytes holds a tag and nothing
+// behind it, and is turned down.
+constexpr int BSS_REPLY_MIN = 2 * TAG_SIZE + 5;                          // 41
 constexpr int WRITE_REPLY_BUFFER = 2048;
 constexpr int WRITE_REPLY_READS = 11;
 constexpr int MPOS_READ_BUFFER = 1024;
@@ -56,6 +57,107 @@
 bool endsWithEndByte(const QByteArray &collected)
 {
     return !collected.isEmpty() && uint8_t(collected.back()) == MSG_END;
+}
+
+using SessionError = CWlanConfigSession::Error;
+
+// The judgement of one answer, in the form in which fail() records it. None means that the
+// operation may go on; it must not be handed to fail(), which would erase an earlier error.
+struct Verdict
+{
+    SessionError error = SessionError::None;
+    QString detail;
+    bool accepted() const { return error == SessionError::None; }
+};
+
+// What an exchange demands of the raw bytes before they are decoded, and the details it records
+// when they fall short.
+struct ReplyRule
+{
+    int minimum;           // fewest raw bytes accepted; 0 leaves end byte and length to the decoding
+    const char *silent;    // detail when no byte arrived
+    const char *damaged;   // detail otherwise, %1 being the raw length; unused with minimum 0
+};
+
+constexpr ReplyRule SYS_INFO_RULE{SYS_INFO_REPLY_MIN, "no system information",
+                                  "system information of %1 bytes"};
+constexpr ReplyRule CONFIG_READ_RULE{1, "configuration answer of 0 bytes without end byte",
+                                     "configuration answer of %1 bytes without end byte"};
+constexpr ReplyRule BSS_RULE{BSS_REPLY_MIN, "no survey answer", "survey answer of %1 bytes"};
+constexpr ReplyRule WRITE_REPLY_RULE{0, "no answer to the write", nullptr};
+
+// The end byte is tested again here because collectReply also returns after a timeout, with
+// whatever it had by then.
+Verdict judgeShape(const QByteArray &raw, const ReplyRule &rule)
+{
+    if (raw.isEmpty())
+        return {SessionError::NoAnswer, QString::fromUtf8(rule.silent)};
+    if (rule.minimum > 0 && (!endsWithEndByte(raw) || raw.size() < rule.minimum))
+        return {SessionError::BadReply, QString::fromUtf8(rule.damaged).arg(raw.size())};
+    return {};
+}
+
+// OtherTag is accepted: the answer is sound, and the caller decides what it means. The switch has
+// no default, so a compiler can warn when a new status lacks an error.
+Verdict judgeStatus(ReplyStatus status, const char *operation)
+{
+    switch (status) {
+    case ReplyStatus::Ok:
+    case ReplyStatus::OtherTag:
+        return {};
+    case ReplyStatus::Checksum:
+        WriteLog("%s : checksum failed.", operation);
+        return {SessionError::Checksum, {}};
+    case ReplyStatus::Rejected:
+        WriteLog("%s : CFG_FW_MESSAGE_FAIL", operation);
+        return {SessionError::Rejected, {}};
+    case ReplyStatus::NoEndByte:
+    case ReplyStatus::TooShort:
+        break;
+    }
+    WriteLog("%s : %s", operation, ReplyStatusText(status));
+    return {SessionError::BadReply, {}};
+}
+
+// The same for a configuration message, from the printer or from a file.
+Verdict judgeStatus(ConfigDecodeStatus status, const char *operation)
+{
+    switch (status) {
+    case ConfigDecodeStatus::Ok:
+        return {};
+    case ConfigDecodeStatus::Checksum:
+        WriteLog("%s : checksum failed.", operation);
+        return {SessionError::Checksum, {}};
+    case ConfigDecodeStatus::Rejected:
+        WriteLog("%s : CFG_FW_MESSAGE_FAIL", operation);
+        return {SessionError::Rejected, {}};
+    case ConfigDecodeStatus::NotConfig:
+        WriteLog("%s : NOT CFG_MESSAGE_CURINFO", operation);
+        return {SessionError::NotConfig, {}};
+    case ConfigDecodeStatus::TooLong:
+    case ConfigDecodeStatus::TooShort:
+    case ConfigDecodeStatus::NoEndByte:
+        break;
+    }
+    WriteLog("%s : %s", operation, ConfigDecodeStatusText(status));
+    // The decoder's text is kept as the detail because ReceiveConfigInformation quotes it when
+    // the bytes came from a file.
+    return {SessionError::BadReply, QString::fromUtf8(ConfigDecodeStatusText(status))};
+}
+
+// Shape first, then decoding and status. The reply is filled once the shape is right; after an
+// accepted verdict its status is Ok or OtherTag.
+Verdict judgeTaggedReply(const char *operation, const QByteArray &raw, const char *expectedTag,
+                         const ReplyRule &rule, DecodedReply *reply)
+{
+    const Verdict shape = judgeShape(raw, rule);
+    if (!shape.accepted()) {
+        if (shape.error == SessionError::BadReply)
+            WriteLog("%s : data validation failed", operation);
+        return shape;
+    }
+    *reply = DecodeTaggedReply(raw, expectedTag);
+    return judgeStatus(reply->status, operation);
 }
 
 // The record's values for the log; secrets only by their length.
@@ -363,20 +465,13 @@
         return false;
     const QByteArray raw = collectReply(port, {SYS_INFO_BUFFER, SYS_INFO_READS}, endsWithEndByte);
     WriteLog("ReceiveSystemInformation : reply bytes = %d", int(raw.size()));
-    if (raw.isEmpty()) {
-        fail(Error::NoAnswer, QStringLiteral("no system information"));
-        return false;
-    }
-    // The end byte is tested again because collectReply also returns after a timeout, with
-    // whatever it had by then.
-    if (uint8_t(raw.back()) != MSG_END || raw.size() < SYS_INFO_REPLY_MIN) {
-        WriteLog("ReceiveSystemInformation : data validation failed");
-        fail(Error::BadReply, QStringLiteral("system information of %1 bytes").arg(raw.size()));
-        return false;
-    }
-    const DecodedReply reply = DecodeTaggedReply(raw, TAG_SYS_RSP);
-    switch (reply.status) {
-    case ReplyStatus::Ok: {
+    DecodedReply reply;
+    const Verdict verdict = judgeTaggedReply("ReceiveSystemInformation", raw, TAG_SYS_RSP, SYS_INFO_RULE, &reply);
+    if (!verdict.accepted()) {
+        fail(verdict.error, verdict.detail);
+        return false;
+    }
+    if (reply.status == ReplyStatus::Ok) {
         // The 56 bytes after the tag. The length check above guarantees them;
         // in a reply of 152 to 155 bytes the last two are its check, which
         // lands in the record's uninterpreted tail.
@@ -389,22 +484,8 @@
     }
     // A sound answer under another tag counts as success, so GetCurrentConfiguration goes on to
     // read the configuration while m_SystemInfo stays as it was.
-    case ReplyStatus::OtherTag:
-        WriteLog("ReceiveSystemInformation : other tag, nothing stored");
-        return true;
-    case ReplyStatus::Checksum:
-        WriteLog("ReceiveSystemInformation : checksum failed.");
-        fail(Error::Checksum);
-        return false;
-    case ReplyStatus::Rejected:
-        WriteLog("ReceiveSystemInformation : CFG_FW_MESSAGE_FAIL");
-        fail(Error::Rejected);
-        return false;
-    default:
-        WriteLog("ReceiveSystemInformation : %s", ReplyStatusText(reply.status));
-        fail(Error::BadReply);
-        return false;
-    }
+    WriteLog("ReceiveSystemInformation : other tag, nothing stored");
+    return true;
 }
 
 // Returns the number of raw bytes, or 0 with the error recorded and raw left untouched. Just the
@@ -421,10 +502,10 @@
         return 0;
     const QByteArray reply = collectReply(port, {CONFIG_READ_BUFFER, CONFIG_READ_READS}, endsWithEndByte);
     WriteLog("ReadWiFiConfigurationData : reply bytes = %d", int(reply.size()));
-    if (reply.isEmpty() || uint8_t(reply.back()) != MSG_END) {
+    const Verdict shape = judgeShape(reply, CONFIG_READ_RULE);
+    if (!shape.accepted()) {
         WriteLog("ReadWiFiConfigurationData : no end byte");
-        fail(reply.isEmpty() ? Error::NoAnswer : Error::BadReply,
-             QStringLiteral("configuration answer of %1 bytes without end byte").arg(reply.size()));
+        fail(shape.error, shape.detail);
         return 0;
     }
     if (raw)
@@ -441,30 +522,14 @@
     SetFlags(decoded.flags);
     m_receivedVariant = decoded.variant;
     WriteLog("%s : raw length = %d, variant = %s", operation, int(raw.size()), VariantName(decoded.variant));
-    switch (decoded.status) {
-    case ConfigDecodeStatus::Ok:
-        m_ConfigurationInfo = decoded.record;
-        logConfiguration(operation, m_ConfigurationInfo);
-        return true;
-    case ConfigDecodeStatus::Checksum:
-        WriteLog("%s : checksum failed.", operation);
-        fail(Error::Checksum);
-        return false;
-    case ConfigDecodeStatus::Rejected:
-        WriteLog("%s : CFG_FW_MESSAGE_FAIL", operation);
-        fail(Error::Rejected);
-        return false;
-    case ConfigDecodeStatus::NotConfig:
-        WriteLog("%s : NOT CFG_MESSAGE_CURINFO", operation);
-        fail(Error::NotConfig);
-        return false;
-    default:
-        WriteLog("%s : %s", operation, ConfigDecodeStatusText(decoded.status));
-        // The decoder's text is kept as the detail because ReceiveConfigInformation quotes it when
-        // the bytes came from a file.
-        fail(Error::BadReply, QString::fromUtf8(ConfigDecodeStatusText(decoded.status)));
-        return false;
-    }
+    const Verdict verdict = judgeStatus(decoded.status, operation);
+    if (!verdict.accepted()) {
+        fail(verdict.error, verdict.detail);
+        return false;
+    }
+    m_ConfigurationInfo = decoded.record;
+    logConfiguration(operation, m_ConfigurationInfo);
+    return true;
 }
 
 // A configured file path takes the place of the printer as the source; the port is then not
@@ -612,18 +677,13 @@
         return false;
     const QByteArray raw = collectReply(port, {BSS_BUFFER, retryLimit + 1, SURVEY_ANSWER_WAIT_MS}, endsWithEndByte);
     WriteLog("ReceiveBssInformation : reply bytes = %d", int(raw.size()));
-    if (raw.isEmpty()) {
-        fail(Error::NoAnswer, QStringLiteral("no survey answer"));
-        return false;
-    }
-    if (uint8_t(raw.back()) != MSG_END || raw.size() <= BSS_REPLY_MIN) {
-        WriteLog("ReceiveBssInformation : data validation failed");
-        fail(Error::BadReply, QStringLiteral("survey answer of %1 bytes").arg(raw.size()));
-        return false;
-    }
-    const DecodedReply reply = DecodeTaggedReply(raw, TAG_BSS_RSP);
-    switch (reply.status) {
-    case ReplyStatus::Ok: {
+    DecodedReply reply;
+    const Verdict verdict = judgeTaggedReply("ReceiveBssInformation", raw, TAG_BSS_RSP, BSS_RULE, &reply);
+    if (!verdict.accepted()) {
+        fail(verdict.error, verdict.detail);
+        return false;
+    }
+    if (reply.status == ReplyStatus::Ok) {
         // The old list is dropped once a valid answer is in hand. An answer with another tag
         // returns true without touching it; after GetBSSInfoList that means success with an empty
         // list.
@@ -643,22 +703,8 @@
         WriteLog("ReceiveBssInformation : m_nNumBSSInfo = %d", m_nNumBSSInfo);
         return true;
     }
-    case ReplyStatus::OtherTag:
-        WriteLog("ReceiveBssInformation : other tag, nothing stored");
-        return true;
-    case ReplyStatus::Checksum:
-        WriteLog("ReceiveBssInformation : checksum failed.");
-        fail(Error::Checksum);
-        return false;
-    case ReplyStatus::Rejected:
-        WriteLog("ReceiveBssInformation : CFG_FW_MESSAGE_FAIL");
-        fail(Error::Rejected);
-        return false;
-    default:
-        WriteLog("ReceiveBssInformation : data validation failed");
-        fail(Error::BadReply);
-        return false;
-    }
+    WriteLog("ReceiveBssInformation : other tag, nothing stored");
+    return true;
 }
 
 bool CWlanConfigSession::GetBSSInfoList()
@@ -738,30 +784,15 @@
         return false;
     const QByteArray raw = collectReply(port, {WRITE_REPLY_BUFFER, WRITE_REPLY_READS}, endsWithEndByte);
     WriteLog("SendConfigInformation : reply bytes = %d", int(raw.size()));
-    if (raw.isEmpty()) {
-        fail(Error::NoAnswer, QStringLiteral("no answer to the write"));
-        return false;
-    }
-    const DecodedReply reply = DecodeTaggedReply(raw, TAG_IF_SUC);
-    switch (reply.status) {
-    case ReplyStatus::Ok:
+    DecodedReply reply;
+    const Verdict verdict = judgeTaggedReply("SendConfigInformation", raw, TAG_IF_SUC, WRITE_REPLY_RULE, &reply);
+    if (!verdict.accepted()) {
+        fail(verdict.error, verdict.detail);
+        return false;
+    }
     // A sound answer under another tag is taken as confirmation too; an explicit rejection arrives
     // as its own status.
-    case ReplyStatus::OtherTag:
-        return true;
-    case ReplyStatus::Checksum:
-        WriteLog("SendConfigInformation : checksum failed.");
-        fail(Error::Checksum);
-        return false;
-    case ReplyStatus::Rejected:
-        WriteLog("SendConfigInformation : CFG_FW_MESSAGE_FAIL");
-        fail(Error::Rejected);
-        return false;
-    default:
-        WriteLog("SendConfigInformation : %s", ReplyStatusText(reply.status));
-        fail(Error::BadReply);
-        return false;
-    }
+    return true;
 }
 
 // Sends the mPOS form of the record without a start message.
